An interstitial request can be ended by news about a different one. When a request's close handler starts another interstitial, the network notification or manager callback still being delivered for the first is applied to the second. The second is then closed, and possibly marked not waited, before its ad has appeared, or is reported as watched under its own placement. A request that is refused must also not displace one started while the manager was being asked. Each request should end only on news of its own show. When the network's hidden notification closes a request, the interstitial view report and the manager's handling may now come before its close handlers.

Two independent sources end an interstitial request: the network's Hidden and DisplayFailed notifications, and the finish callback given to the manager. In the present code neither source knows which request it belongs to. The listeners added in Init look at _request when they run, and OnADSFinished copies _request when it runs. Both therefore act on whichever request is the latest at that moment, which is not always the one whose ad just ended.

The gap opens because ending a request runs its requester's code. Close runs the OnClose functions, and a feature may well respond by asking for the next interstitial at once. TryCallInterstitial then puts the new request into _request while the old ad's notification is still being delivered. Whatever runs later in that delivery finds the new request and treats it as the finished one. The local copy in OnADSFinished protects only that single call, not the listener that runs after it.

Take a request A with the placement "level_end", whose OnClose asks for a request B with the placement "shop". Suppose the manager's handling of Hidden runs before this component's listener. The finish callback calls OnADSFinished(true), which reports "level_end" and closes A. A's handler starts B, the manager accepts it, and _request is now B. Then the Hidden listener from Init runs for A's ad and calls _request->Close(), so B hears "closed" before its ad has appeared. With DisplayFailed in place of Hidden, B is marked not waited as well, so a rewarded request served this way loses its reward.

The opposite order has a matching fault. If the Hidden listener runs first, A's handler may start B before the manager's callback for A arrives. The manager probably refuses B at that point because A is still pending, but this component should not depend on that. If B were accepted, OnADSFinished would report "shop" for A's ad and close B. Both orders share one cause: the end of a show is matched to a request by asking which request is latest.

I considered remembering the displayed request when Displayed arrives and closing that one on Hidden. This would cover Hidden but not DisplayFailed, because an ad that fails to display may never have raised Displayed. Comparing ad units would not help either, since two successive interstitials use the same unit. The information that identifies the request exists in TryCallInterstitial, so that is where the request should be tied to what ends it.

So each call to TryCallInterstitial adds its own DisplayFailed and Hidden listeners, and both capture the request. This relies on a guarantee of bl::Event: a listener added while the event runs is first called on its next run. When A's handler starts B during A's Hidden notification, B's Hidden listener already exists but is not called in that run. In the example, A's own listener can at most call Close on A again, which does nothing because Close runs its list once per request. B stays open until its own ad ends.

The finish callback captures the request too, and hands it to a FinishRequest helper that holds the reporting and closing steps. OnADSFinished is public, so it keeps its signature and its meaning of finishing the latest request, and it uses the same helper. FinishRequest takes the pointer by value. A handler may start another show while the manager's callback is still running, and whatever held the old request may be released then, so the call needs its own share of it. In the example, the report for A carries "level_end" whatever _request has become.

Listeners added per show also have to be removed, or they would pile up with every interstitial. The manager's contract is to call the requester back exactly once when a show is over, so the finish callback is the natural place, and a refusal is the other. This also covers an interstitial request that the manager serves with a rewarded video, where the interstitial Hidden event never comes. Removal goes through a bl::Handle to the network, because the callback can run many frames later. Removing the same pair twice is harmless, since listener ids are not reused.

The refusal path needs one more correction. AdsManager can end a show at once when the network can no longer start it, so the finish callback may run inside ShowInterWithSubstitution. A close handler could then start B before the outer call returns false, and the present code would overwrite B with previous. I restore previous only while _request still equals the refused request. In the ordinary case, with A on screen and B refused, _request still returns to A, and A's own listeners stay in place throughout.

The Displayed listener can stay in Init. It clears the load callbacks, which belong to the component and not to a request, and its Display call does nothing for a request that has already been displayed. The listener that calls AdAnalytics::InterstitialViewed also stays there, because it counts every hidden interstitial, including one that no request here asked for.

One visible consequence is the order of calls. Listeners run in the order they were added, so those of a show come after the ones from Init. When the Hidden notification is what closes a request, InterstitialViewed is now reported before the close handlers run, where today it is reported after them. The manager's own handling of the same notification also probably runs first now, whichever component was set up earlier. Neither the number of view reports nor the number of times a requester hears "closed" changes.

A test should start "shop" from the OnClose of "level_end" and run the scripted network until the first ad is hidden. It should check that "shop" is still open, that the watch report names "level_end", and that "shop" closes once when its own show ends. A second case should use a display failure and check that "shop" is not marked not waited. A third should refuse a request while another is on screen and check that the one on screen still closes. Counting the listeners on Hidden after several shows would confirm that none are left behind.

@@ -1,9 +1,10 @@
 /*
  * Asks the current AdsManager to show an interstitial and follows its request from display to
- * close. The network's notifications and the manager's finish callback both act on _request, which
- * is set before the manager is asked and put back if it refuses. Init must run first, since it
- * stores the settings and adds the listeners. A closed request stays in _request until the next
- * one replaces it.
+ * close. Each show has its own hidden and display-failed listeners and its own finish callback, all
+ * holding the request they end, so none of them can end a request started after it. _request is the
+ * latest request, set before the manager is asked and put back if it refuses. Init must run first,
+ * since it stores the settings and adds the listeners that outlast a show. A closed request stays
+ * in _request until the next one replaces it.
  */
 #include "ads/publisher/TarnwellInterstitialAd.h"
 
@@ -19,6 +20,20 @@
     // A unit of four characters or fewer is hidden whole, since its tail would be all of it;
     // ab12cd34 becomes ****cd34.
     return unit.size() <= 4 ? std::string("****") : "****" + unit.substr(unit.size() - 4);
+}
+
+// Reports and closes `request` after the manager's answer. It is taken by value: a handler run
+// below may start another show and release whatever else held this request.
+void FinishRequest(IAdAnalytic* analytic, AdRequestPtr request, bool success) {
+    if (!success) {
+        // The manager could not show it: a rewarded request served by it earns nothing.
+        request->NotWaited();
+    }
+    if (analytic) {
+        analytic->VideoAdsWatch(AdType::interstitial, request->PlacementName, request->result,
+                                AdRevenue(0, "USD"));
+    }
+    request->Close();
 }
 }  // namespace
 
@@ -50,19 +65,7 @@
             _request->Display();
         }
     });
-    events.DisplayFailed.AddListener(
-        *this, [this](const std::string&, const bl::AdNetworkError&, const bl::AdNetworkInfo&) {
-            if (_request) {
-                // Nothing was shown: a rewarded request served by it earns nothing.
-                _request->NotWaited();
-                _request->Close();
-            }
-        });
-    events.Hidden.AddListener(*this, [this](const std::string&, const bl::AdNetworkInfo&) {
-        if (_request) {
-            _request->Close();
-        }
-    });
+    // Counts every hidden interstitial; TryCallInterstitial adds the listeners that end a request.
     events.Hidden.AddListener(*this, [](const std::string&, const bl::AdNetworkInfo&) {
         AdAnalytics::InterstitialViewed();
     });
@@ -78,18 +81,40 @@
     if (!request || !manager) {
         return false;
     }
-    // With request A still on screen and B refused, _request goes from A to B and back to A, so
-    // Hidden still closes A.
+    // With request A still on screen and B refused, _request goes from A to B and back to A.
     AdRequestPtr previous = std::exchange(_request, request);
+    // An event does not call a listener added while it runs, so a request started by a close
+    // handler does not hear the notification that ended the request before it.
+    bl::AdNetwork& network = bl::AdNetwork::Get(GetEngine());
+    int failedId = network.Interstitial.DisplayFailed.AddListener(
+        *this, [request](const std::string&, const bl::AdNetworkError&, const bl::AdNetworkInfo&) {
+            // Nothing was shown: a rewarded request served by it earns nothing.
+            request->NotWaited();
+            request->Close();
+        });
+    int hiddenId = network.Interstitial.Hidden.AddListener(
+        *this, [request](const std::string&, const bl::AdNetworkInfo&) { request->Close(); });
+    auto stopListening = [watched = bl::Handle<bl::AdNetwork>(network), failedId, hiddenId]() {
+        if (bl::AdNetwork* live = watched.Get()) {
+            live->Interstitial.DisplayFailed.RemoveListener(failedId);
+            live->Interstitial.Hidden.RemoveListener(hiddenId);
+        }
+    };
     // The manager may call back after this component is gone, so the callback holds a handle and
     // does nothing when it is empty.
-    auto finish = [self = bl::Handle<TarnwellInterstitialAd>(this)](bool success) {
+    auto finish = [self = bl::Handle<TarnwellInterstitialAd>(this), request,
+                   stopListening](bool success) {
         if (TarnwellInterstitialAd* ad = self.Get()) {
-            ad->OnADSFinished(success);
+            stopListening();
+            FinishRequest(ad->Analytic(), request, success);
         }
     };
     if (!manager->ShowInterWithSubstitution(&GetGameObject(), finish, request->PlacementName)) {
-        _request = previous;
+        stopListening();
+        // A handler run inside the call may have started another request, which then stays.
+        if (_request == request) {
+            _request = previous;
+        }
         return false;
     }
     request->Display();
@@ -97,19 +122,7 @@
 }
 
 void TarnwellInterstitialAd::OnADSFinished(bool success) {
-    // The local copy keeps this call on one request, even if a handler run below starts another
-    // and replaces _request.
-    AdRequestPtr request = _request;
-    if (!request) {
-        return;
+    if (_request) {
+        FinishRequest(_analytic, _request, success);
     }
-    if (!success) {
-        // The manager could not show it: a rewarded request served by it earns nothing.
-        request->NotWaited();
-    }
-    if (_analytic) {
-        _analytic->VideoAdsWatch(AdType::interstitial, request->PlacementName, request->result,
-                                 AdRevenue(0, "USD"));
-    }
-    request->Close();
 }
